When a check built on StandinLinkTest fails, the test output gives little to work with. attachTo answers only false, without telling whether the API window or the user status was wrong, and teardown discards the recorded events, send results, messages and failed requests unprinted.

A failed test should end with a readable account of the Skype link as the test left it: the desktop folder, the comm manager's state and what was recorded. An attachTo that times out should say what it found and what it wanted. Passing tests get no end-of-test account, and no test result changes.

attachTo waits for two things at once: getSkypeAPIWindow has to equal the stand-in's apiWindow, and getUserStatus has to be "ONLINE". Both go into one boolean. The Skype tests wrap that in ASSERT_TRUE(attachTo(*bob_)), so a timeout prints a failed expression and nothing about which half was missing. A client that never attached and a client that attached but whose greeting texts were not handled look the same, although they lead to different places.

TearDown has a similar gap. It goes straight to manager_ = nullptr and finalizeGlobalSkypeCommManager(), and the recorder is gone a little later. By then the recorder holds the event sources, the send result texts and the message lines, and the step manager holds failedByID. Many tests count events with an exact source text, so the useful question after a failure is which sources did arrive. That answer is in memory and gets dropped.

I print the account at the top of TearDown, guarded by HasFailure(), before anything is finalized. Position matters here: afterwards there is no comm manager to ask for its attach state, and the later advance(0) rounds may still deliver messages that the test body never saw. Printing first shows the state the failing check was judged against. The desktop folder goes in the heading, because a failed test's folder is kept together with the stand-ins' logs, and its name ends in random characters that nobody can guess.

For the manager's state I ask the global instance rather than manager_. A test or a derived fixture may have finalized the comm manager itself, and manager_ would then be a dangling pointer. isGlobalSkypeCommManagerAssigned() gives a safe answer, and without an instance the account says "no comm manager". The IPtr I take lives only inside that branch, so its reference is released before finalizeGlobalSkypeCommManager() runs. The recorder and the step manager are passed as pointers that may be null, since SetUp stops before making them when the desktop cannot be joined.

I considered turning these details into an extra gtest failure with ADD_FAILURE. In attachTo that would be wrong, because the function returns a bool and a caller may legitimately expect false; an added failure would then break a good test. In TearDown it would only inflate the failure count. Plain text on std::cout changes no result and appears in the same stream as gtest's own messages. I also leave the stand-ins' journals out: reading them goes through the control channel, which raises std::runtime_error on failure, and the kept folder already has the logs.

Take attachTo for the account bob, where the stand-in's API window is 7 and nothing ever attaches. Today the call returns false and prints nothing. With the change it still returns false, but first writes: attachTo(bob): API window 0, wanted 7; user status "", wanted "ONLINE". If the client attaches and only the greeting is missing, the first part reads API window 7, wanted 7, and the reader can turn to the incoming texts at once.

For the end of the test, suppose a check wants one event with the source CALL 5 STATUS RINGING and the recorder holds only CALL 5 STATUS FINISHED. Today the output shows a count of 0 against 1. The new account has a section headed events (1): with CALL 5 STATUS FINISHED below it, so a wrong status is told apart from silence. An empty section still prints its heading with (0), because the absence of events is itself a finding. If a test clears the recorder midway, the account's events, send results and messages cover only what came after that.

The condition, the timeout and the return value of attachTo stay as they are, and a passing test skips the block in TearDown, so existing checks should behave the same. A check of the account itself would need a deliberately failing test in a process of its own, which is out of proportion here. By hand, I would break one expected source text and confirm that the account comes before the teardown and names the folder that remains.

@@ -1,10 +1,50 @@
 #include "skype/support/standin_link_fixture.h"
+
+#include <iostream>
 
 #include "common/real_time.h"
 #include "foundation/settings/command_line_args.h"
 #include "skype/support/standin_sound_and_journal.h"
 
 namespace skypetest {
+
+namespace {
+
+// One section of the link report: its title with the number of entries, then the entries.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
+
+// The Skype link as a failed test left it. The recorder and the step manager are null when
+// SetUp stopped before making them.
+void printLinkReport(const std::string& desktop, const TSubscriberRecorder* recorder,
+                     const TRecordingStepManager* steps) {
+  std::cout << "The Skype link at the end of the failed test, desktop " << desktop << ":\n";
+  // The global instance is asked, since the test may have finalized the one it made.
+  if (isGlobalSkypeCommManagerAssigned()) {
+    const IPtr<ISkypeCommManager> manager = getGlobalSkypeCommManager();
+    std::cout << "  attach state " << int(manager->getAttachState()) << ", connection status \""
+              << manager->getConnectionStatus() << "\", user status \""
+              << manager->getUserStatus() << "\"\n";
+  } else {
+    std::cout << "  no comm manager\n";
+  }
+  if (recorder) {
+    printSection("events", recorder->eventSources());
+    printSection("send results", recorder->resultTexts());
+    printSection("messages", recorder->lines());
+  }
+  if (steps) {
+    std::vector<std::string> failed;
+    for (const TRecordingStepManager::Failed& request : steps->failedByID)
+      failed.push_back(request.requestID + ": " + request.message);
+    printSection("failed requests", failed);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void StandinLinkTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -17,6 +57,8 @@
 }
 
 void StandinLinkTest::TearDown() {
+  // First, while the comm manager and what was recorded are as the test left them.
+  if (HasFailure()) printLinkReport(desktop_, recorder_.get(), steps_.get());
   manager_ = nullptr;
   finalizeGlobalSkypeCommManager();
   // Advancing by 0 runs what is already due without moving virtual time, while the recorder and
@@ -72,10 +114,18 @@
 
 bool StandinLinkTest::attachTo(hubtest::SkypeStandinProcess& standin) {
   manager_->initiateSkype("test");
-  return waitFor([&] {
+  const bool attached = waitFor([&] {
     return manager_->getSkypeAPIWindow() == standin.apiWindow() &&
            manager_->getUserStatus() == "ONLINE";
   });
+  // Only printed, not a failure of its own: the caller decides what a false means.
+  if (!attached) {
+    std::cout << "attachTo(" << standin.account() << "): API window "
+              << manager_->getSkypeAPIWindow() << ", wanted " << standin.apiWindow()
+              << "; user status \"" << manager_->getUserStatus() << "\", wanted \"ONLINE\""
+              << std::endl;
+  }
+  return attached;
 }
 
 size_t StandinLinkTest::eventsWithSource(const std::string& source) const {
